On X11, Ctrl+Shift+Insert is the key for pasting the mouse selection, but a text field that types through a rule pastes the ordinary clipboard instead. It should take the selected text there, still typed through the rule. Other paste keys should keep reading the clipboard.

The paste branch of `typeByRule` asks only whether `key.matches(QKeySequence::Paste)` holds and the field is not read-only, then types `QGuiApplication::clipboard()->text()`. Called without a mode, `text()` reads the ordinary clipboard. With X11 key bindings, Qt also counts Ctrl+Shift+Insert as a paste key, and a plain `QLineEdit` answers it with the primary selection. Because this branch returns true, the field's own handling never gets the chance to do that, so the distinction is lost.

Returning false for this one key would bring the native paste back, but that paste would put text in without consulting the rule. Going through `typeTextByRule` matters, so I only need to choose which clipboard mode is read. A small helper, `pasteMode`, makes that choice from the key and from `supportsSelection()`. It runs only after the paste match, so checking for Insert with both Ctrl and Shift held is enough. I compare just those two modifiers, so a keypad flag on the event does not get in the way.

Suppose the clipboard holds "145.500", the mouse selection holds "K7ABC", and the rule takes all of these characters. At present Ctrl+Shift+Insert types "145.500"; with the helper it types "K7ABC". Shift+Insert and Ctrl+V give "145.500" both before and after. Where the platform has no separate selection, the helper answers `QClipboard::Clipboard`, so a matching paste key reads what it reads today. An empty selection types nothing, and I do not fall back to the clipboard, since that would paste text the user did not ask for.

The read-only check stays in front of the paste, and the branch still returns true, so the grid's edit controller sees the key as handled just as it does now. A test should put different texts in the two modes and compare Ctrl+Shift+Insert with Shift+Insert, including a character that the rule refuses. It has to be skipped where `supportsSelection()` is false, and it also needs a platform whose key bindings treat Ctrl+Shift+Insert as a paste.

@@ -10,6 +10,18 @@
 
 namespace radio::gui {
 namespace {
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert reads the mouse selection on a
+// platform that keeps one (X11), as a plain QLineEdit does; any other paste key, and any
+// platform without such a selection, reads the clipboard. key is known to be a paste key.
+QClipboard::Mode pasteMode(const QKeyEvent& key, const QClipboard& clipboard) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Insert && (key.modifiers() & both) == both &&
+        clipboard.supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
 
 // Types text at the caret, over the selection, as keys typed one by one: the field's own text
 // stays as it is where the rule takes nothing, and a correction of the rule shows as it would
@@ -60,7 +72,8 @@
     }
     if (key.matches(QKeySequence::Paste)) {
         if (!field.isReadOnly()) {
-            typeTextByRule(field, rule, QGuiApplication::clipboard()->text());
+            const QClipboard& clipboard = *QGuiApplication::clipboard();
+            typeTextByRule(field, rule, clipboard.text(pasteMode(key, clipboard)));
         }
         return true;
     }
